The emboss shading tests hardly pin down how a rectangle limits changes to a colour image. The lighting test's rectangle covers the whole image, and the shade offset is untested with one reaching past the images. Cover both, so repainting part of a picture can't touch its surroundings.

In the `LightFromHeight` test, the rectangle given to `lightFromHeight` runs from (-5, -5) to (100, 100) over an 8 by 8 image. It shows that an oversized rectangle is accepted, but after clipping it covers every pixel. An implementation that ignored the rectangle entirely would give the same `lit` image. The closing checks of `ShadeOffset` have a related gap: they apply the 2 by 2 shade `small` without a rectangle, so they show the limit set by the shade image but not how it combines with a rectangle. The header documents both limits: the offset rectangle is clipped to both images, and the lighting rectangle is clipped to the image.

For the lighting I want a rectangle smaller than the image, from (2, 3) to (5, 20), with the same slope and light as `lit`. Rows 3 to 7 of columns 2 to 5 should then equal `lit`, and the other pixels should keep 100 in each colour. Comparing with `lit` is better than writing out lit values by hand, because the test then depends on the rectangle and not on the shading formula. It relies on a pixel's light not depending on the rectangle, which fits the documented behaviour, since the height window shrinks at the image's right edge and not at the rectangle's.

For the offset I reuse `small`, filled with 255, and pass a rectangle from (1, 1) to (50, 50) on a fresh 4 by 4 image of 50s. The rectangle and the shade share one pixel, (1, 1). It gains (255 - 127) x 1 x 2 = 256, so 50 becomes 306 and is clamped to 255. Pixel (0, 1) lies within the shade but outside the rectangle, and (2, 2) lies within the rectangle but outside the shade, so both must stay at 50. In the present check without a rectangle, (1, 1) also becomes 255, so that value alone says nothing about a rectangle.

Both checks should visit the whole image instead of sampling a corner, because an off-by-one at an inclusive bound shows only in the neighbouring row or column. Each failure should print its position so that the wrong edge is easy to spot. The rectangles also avoid the all-zero value, which `PixelRect` treats as unset and which would blur what is being tested. The existing checks keep their inputs and expectations.

@@ -157,6 +157,15 @@
     applyShadeOffset (*image.image, *small.image, 1.0f);
     EXPECT_EQ (image.at (3, 3), argb (255, 50, 50, 50)) << "outside the shade image nothing changes";
     EXPECT_EQ (image.at (1, 1), argb (255, 255, 255, 255));
+
+    // a rectangle limits the change and is clipped to both images: they share one pixel here
+    Rgba part (4, 4, argb (255, 50, 50, 50));
+    const PixelRect rect (1, 1, 50, 50);
+    applyShadeOffset (*part.image, *small.image, 1.0f, &rect);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (part.at (x, y), x == 1 && y == 1 ? argb (255, 255, 255, 255) : argb (255, 50, 50, 50))
+                << "at " << x << ", " << y;
 }
 
 TEST (EmbossShading, LightFromHeight)
@@ -182,6 +191,16 @@
     Rgba lit (8, 8, argb (255, 100, 100, 100));
     const PixelRect rect (-5, -5, 100, 100);
     lightFromHeight (*lit.image, *slope.image, nullptr, 1.0f, 0.0f, 30.0f, 1.0f, 0.0f, 0.0f, &rect);
+    // a smaller rectangle gives its pixels the same light and leaves the others alone
+    Rgba part (8, 8, argb (255, 100, 100, 100));
+    const PixelRect inner (2, 3, 5, 20);
+    lightFromHeight (*part.image, *slope.image, nullptr, 1.0f, 0.0f, 30.0f, 1.0f, 0.0f, 0.0f, &inner);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool inside = x >= 2 && x <= 5 && y >= 3;
+            EXPECT_EQ (part.at (x, y), inside ? lit.at (x, y) : argb (255, 100, 100, 100)) << "at " << x << ", " << y;
+        }
     Rgba litAway (8, 8, argb (255, 100, 100, 100));
     lightFromHeight (*litAway.image, *slope.image, nullptr, 1.0f, 180.0f, 30.0f, 1.0f, 0.0f, 0.0f);
     const int a = PackedArgb::getRed (lit.at (3, 3)), b = PackedArgb::getRed (litAway.at (3, 3));
